The surge page tests say little about input that is refused or left blank. A refused arrester is tried only before any has been accepted, so nothing shows that a refusal later on leaves the kept Ups, its copies and the slow-front results as they were. Blank answers to the TOV and Urp prompts are barely checked, and Urp entries that are lower than the calculated value, or that differ from it in number of digits, are not tried. Please cover these cases, including an Ups changed and put back before the accept, without loosening any present check.

These tests hold the state that sits outside the boxes, the kept Ups in gUps and the TOV texts, and also the slow-front results computed from the Ups. The dangerous moment for such state is an input that the program turns away. A refusal that quietly publishes half of what was typed leaves later pages calculating with a value that nobody accepted, and a test that looks only at successful entries does not notice.

OnlyAnAcceptedArresterPublishesUps already handles one refusal. It types Uc as 254,6, sees the "Invalid Uc" message, and checks that gUps still holds 810 and that the box UpsCopySfPeRange1 still shows "Text5". That is one copy box out of the four that slots.hpp names, so a refusal that wrote to one of the other three would pass. The second half of the test proves that 254,61 is accepted, which makes 254,6 a reliable value just under the limit at 420 kV.

The simplest way to widen that check is to read all four copies before the accept is clicked and compare them afterwards. I prefer this to writing "Text5" four times. That text is only the design text of one box, and I would have to confirm it for the others. Comparing before with after states exactly what matters, namely that a refusal changes none of them, and the existing "Text5" line stays beside it.

The more interesting refusal comes after a good accept. A person has Ups 740 accepted and slow-front results of 700 calculated, goes back, types a 1 behind the 740, and also spoils Uc. The accept is refused. At that point the Ups box shows 7401 while the kept value should still be 740, and the copies and the results should stand because their source has not changed.

The rule behind this is documented where Kept is declared: the value stands until the step that keeps it keeps it again, and editing the boxes it was taken from changes nothing. A refused step keeps nothing, so nothing may be withdrawn. The new test pins that down, then puts Uc back to 300 and accepts. Now gUps must become 7401 and the slow-front results must be cleared. Without this second half, a program that had simply stopped publishing a changed Ups would pass the first half.

Two neighbouring cases belong with it. In the first, the very first arrester is refused and nothing was kept before. Comparing a value would be weak there, because an unset number is 0, so I ask Held() instead: false after the refusal, and true with the value 740 once a valid Uc is accepted. In the second, Ups is changed to 7401 and put back to 740 before the accept. Neither the edit nor the accept of the same value may withdraw the results.

Two of these tests share the refused accept, so a small helper sets Uc to 254,6, clicks the accept and takes the message. It uses the driver's set, which replaces the whole text, rather than type. Typing onto an existing 740 gives 7401, so typing onto an existing 300 would probably give one long text instead of the value I mean. For the same reason the tests restore Uc and Ups with set.

On the entry side, the present test ends by entering 700.1 where 700,1 already stands and expecting "Calculated value is higher than the one entered". That covers an equal entry. It does not show what happens to an entry that is clearly lower, or to one with a different number of digits, which is where a comparison made on texts would go wrong.

Take a calculated 700 and an entry of 99. Compared as texts, "99" comes after "700" because 9 is greater than 7, so the entry would wrongly pass. Compared as numbers, 99 is lower and must be refused. The reverse holds for 1000, which sorts before "700" as text but is a real increase. The new test tries 699.9 and 99 on the phase-to-earth box, expecting the message and an unchanged 700 each time, and then 1000 on the phase-to-phase box, expecting it to be written without any message.

A blank answer is what a cancelled input box gives, so four blanks in a row are simply a person who opened the entry and changed their mind. All four results must stay and no message may appear. I follow this with a normal entry of 700.1, because the blanks must not have upset the comparison for the next attempt; the box should then show 700,1.

For the temporary overvoltages, the opening test already answers the first prompt with a blank and the second with 700.5, but looks only at the phase-to-phase text afterwards. I add the missing check that the phase-to-earth text is still 363,73, and then a round in which both answers are blank. After the page opens again, the two variables should read 363,73 and 700,5 as before.

There is also a trap in the scripted answers. EnterUrp queues its answers and clicks ENTER, but never checks that they were used. If one prompt were skipped, its answer would be left over and would silently serve the next entry, and the failure would appear somewhere unrelated. Checking that pendingAnswers() is 0 right after the click puts such a fault where it happens. The first blank-answer test leans on this, since four unused blanks would otherwise look like success.

SlowFrontResultsCleared loops over the four result slots itself. I now need their texts as well, so I read them in one place and let that function use it, with the same answer as before: false if any of the four holds a text, otherwise whether Command21(10) is disabled. The copies are read the same way, through a helper that takes a list of slots. The vectors call for the `<vector>` header, which I include directly.

I deliberately leave two expectations out. I do not assert that accepting 7401 shows no message, because 7401 is an odd Ups and a warning about it would be no fault of this behaviour; the message check comes before that accept instead. I also make no claim about how the external boxes word a refusal, which would still have to be checked. The comment at the top of the tests should mention refused and blank entries, since they are now part of what these tests state.

@@ -1,12 +1,14 @@
 // What the scenarios cannot state of the surge arrester and slow-front pages:
 // the focus, the values kept outside the boxes (gUps, the TOV texts), and
 // the results of the range tabs, which are stood in for here by writing what
-// their accept writes.
+// their accept writes. Beside the entries that pass, what a refused or a
+// blank one leaves as it was.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/driver.hpp"
 #include "surge/slots.hpp"
@@ -54,6 +56,8 @@
   void EnterUrp(std::initializer_list<const char*> answers) {
     for (const char* answer : answers) headless.dialogs.queueAnswer(answer);
     click("Command25", 0);
+    // Every answer was asked for: none is left over for a later entry.
+    EXPECT_EQ(headless.dialogs.pendingAnswers(), 0u);
   }
   // What an accepted calculation of the range tabs leaves on the page: the
   // Range II results and their copies in the summary.
@@ -64,9 +68,26 @@
     c("Command25", 1).setCaption("RE-CALCULATE");
     for (int i = 1; i <= 14; ++i) c("Label4", i).setVisible(true);
   }
+  // An accept with Uc just under its least value at 420 kV, which is refused.
+  void AcceptWithUcTooLow() {
+    set(ArresterUc, "254,6");
+    click("Command21", 3);
+    EXPECT_EQ(TakeMessage(), "Enter a valid value... | " + support::Padded("Invalid Uc", 32));
+  }
+  std::vector<std::string> Texts(std::initializer_list<int> slots) {
+    std::vector<std::string> texts;
+    for (int slot : slots) texts.push_back(text1(slot).text());
+    return texts;
+  }
+  std::vector<std::string> UpsCopies() {
+    return Texts({UpsCopySfPeRange1, UpsCopySfPpRange1, UpsCopySfPeRange2, UpsCopySfPpRange2});
+  }
+  std::vector<std::string> SlowFrontResults() {
+    return Texts({UrpSfPeInt, UrpSfPpInt, UrpSfPeExt, UrpSfPpExt});
+  }
   bool SlowFrontResultsCleared() {
-    for (int slot : {UrpSfPeInt, UrpSfPpInt, UrpSfPeExt, UrpSfPpExt})
-      if (!text1(slot).text().empty()) return false;
+    for (const std::string& text : SlowFrontResults())
+      if (!text.empty()) return false;
     return !c("Command21", 10).enabled();
   }
 };
@@ -81,6 +102,13 @@
   EnterTov("", "700.5");
   click("Command21", 1);
   EXPECT_EQ(app.mainVars.mUrpTovPp.Value(), "700,5");
+  // A blank answer leaves its text as it was, for one of them or for both.
+  EXPECT_EQ(app.mainVars.mUrpTovPe.Value(), "363,73");
+  click("Command21", 2);
+  EnterTov("", "");
+  click("Command21", 1);
+  EXPECT_EQ(app.mainVars.mUrpTovPe.Value(), "363,73");
+  EXPECT_EQ(app.mainVars.mUrpTovPp.Value(), "700,5");
   EXPECT_EQ(NoMoreMessages(), true);
 }
 
@@ -88,10 +116,12 @@
   app.module1.gUps.Keep(810, {});  // from an earlier run: the shared module keeps it
   OpenArresterPage("420", "363,73", "630");
   TypeArrester("254,6", "372", "740.5");
+  const std::vector<std::string> copies = UpsCopies();
   click("Command21", 3);
   EXPECT_EQ(TakeMessage(), "Enter a valid value... | " + support::Padded("Invalid Uc", 32));
   EXPECT_EQ(app.module1.gUps.Value(), 810);
   EXPECT_EQ(text1(UpsCopySfPeRange1).text(), "Text5");
+  EXPECT_EQ(UpsCopies(), copies);
   type(ArresterUc, "254,61");
   click("Command21", 3);
   EXPECT_EQ(app.module1.gUps.Value(), 740.5);
@@ -112,6 +142,76 @@
   EXPECT_TRUE(NoMoreMessages());
 }
 
+TEST_F(SurgePagesTest, AnEntryIsComparedWithTheCalculatedValueAsANumber) {
+  AcceptedAndCalculated();
+  // As a text, "99" would come after "700".
+  for (const char* tooLow : {"699.9", "99"}) {
+    SCOPED_TRACE(tooLow);
+    EnterUrp({tooLow, "", "", ""});
+    EXPECT_EQ(TakeMessage(), "Calculated value is higher than the one entered | Urp value not changed");
+    EXPECT_EQ(text1(UrpSfPeInt).text(), "700");
+  }
+  // And "1000" before it.
+  EnterUrp({"", "1000", "", ""});
+  EXPECT_EQ(text1(UrpSfPpInt).text(), "1000");
+  EXPECT_TRUE(NoMoreMessages());
+}
+
+TEST_F(SurgePagesTest, BlankAnswersLeaveTheSlowFrontResults) {
+  AcceptedAndCalculated();
+  const std::vector<std::string> results = SlowFrontResults();
+  EnterUrp({"", "", "", ""});
+  EXPECT_EQ(SlowFrontResults(), results);
+  EXPECT_TRUE(NoMoreMessages());
+  // The next entry has the calculated value to beat, as before.
+  EnterUrp({"", "700.1", "", ""});
+  EXPECT_EQ(text1(UrpSfPpInt).text(), "700,1");
+  EXPECT_TRUE(NoMoreMessages());
+}
+
+TEST_F(SurgePagesTest, ARefusedFirstArresterKeepsNoUps) {
+  OpenArresterPage("420", "363,73", "630");
+  TypeArrester("300", "380", "740");
+  AcceptWithUcTooLow();
+  EXPECT_FALSE(app.module1.gUps.Held());
+  set(ArresterUc, "300");
+  click("Command21", 3);
+  EXPECT_TRUE(app.module1.gUps.Held());
+  EXPECT_EQ(app.module1.gUps.Value(), 740);
+}
+
+TEST_F(SurgePagesTest, ARefusedArresterLeavesTheAcceptedUpsAndWhatItGave) {
+  AcceptedAndCalculated();
+  const std::vector<std::string> copies = UpsCopies();
+  const std::vector<std::string> results = SlowFrontResults();
+  click("Command21", 9);
+  type(ArresterUps, "1");  // 740 becomes 7401
+  AcceptWithUcTooLow();
+  EXPECT_EQ(app.module1.gUps.Value(), 740);
+  EXPECT_EQ(UpsCopies(), copies);
+  EXPECT_EQ(SlowFrontResults(), results);
+  EXPECT_TRUE(NoMoreMessages());
+
+  // With Uc put right, the other Ups is published after all.
+  set(ArresterUc, "300");
+  click("Command21", 3);
+  EXPECT_EQ(app.module1.gUps.Value(), 7401);
+  EXPECT_TRUE(SlowFrontResultsCleared());
+}
+
+TEST_F(SurgePagesTest, AnUpsPutBackBeforeTheAcceptKeepsTheSlowFrontResults) {
+  AcceptedAndCalculated();
+  const std::vector<std::string> results = SlowFrontResults();
+  click("Command21", 9);
+  type(ArresterUps, "1");  // 740 becomes 7401
+  EXPECT_EQ(app.module1.gUps.Value(), 740);
+  EXPECT_EQ(SlowFrontResults(), results);
+  set(ArresterUps, "740");
+  click("Command21", 3);
+  EXPECT_EQ(app.module1.gUps.Value(), 740);
+  EXPECT_EQ(SlowFrontResults(), results);
+}
+
 TEST_F(SurgePagesTest, ANewTovPhaseToEarthKeepsWhatTheSameUpsGave) {
   AcceptedAndCalculated();
 
